Mounting a volume file by a second name, a hard link to a file that is already mounted, opens the file again and gives a second volume id. The program then has two connections to one volume, and a transaction begun through one id does not cover writes made through the other. Mounting such a link should give the id that the file already has, and count as one more mount that needs its own unmount. A link that has been mounted this way should keep giving that id if the name the volume was opened under is later deleted. Separate files must stay separate volumes.

Mount promises one entry per file, because the id it hands out stands for one shared VolumeFile. It gets there by passing the path through weakly_canonical and comparing the result with the file member of each entry. That settles relative paths, dot segments and symbolic links, since all of those resolve to one canonical path. It does not settle hard links: two directory entries for one file are both canonical already, and they differ as paths.

The consequences go beyond a wasted connection. Edb.h says that mounting a file that is already mounted gives the same volume id, and that a transaction groups the writes of every handle on the volume. With two entries for one file, a transaction on the first id knows nothing of writes through the second, and the two connections compete for SQLite's file lock as if they belonged to two programs. SQLite also names its rollback journal after the path the database was opened by, so its documentation warns against using one database under several links.

Take /vol/a.db and /vol/b.db as two links to one volume file, and an empty table. Today Mount("/vol/a.db") opens the file and returns Data1 1. Mount("/vol/b.db") then compares two different paths, finds no entry, opens the same file again and returns Data1 2. With the new lookup, the second call finds that /vol/b.db is equivalent to the path of entry 1, raises its mounts from 1 to 2 and returns Data1 1. Both mounts then have to be undone before the entry goes away.

The standard library already answers the question with std::filesystem::equivalent, which compares the files behind two paths instead of their spelling. I prefer it to storing device and inode numbers in the entry, because those would need calls specific to one operating system, and this code otherwise stays within std::filesystem. The overload with an error_code returns false when it cannot tell, so a failed comparison leads to a separate open, which is what happens today.

The plain path comparison stays and runs first over the whole table. A file mounted again by the path it was opened under therefore gets the same entry as before, with no extra file system access. Only a path that matches no entry goes on to the second search, which makes a few file system queries per mounted volume. These run under the table's mutex, but Mount already opens the volume under that mutex, so I accept the small addition. The search cannot move outside the lock, since another thread could add the entry in between.

Comparing only with the opening path leaves a hole. If /vol/a.db is deleted after both links have been mounted, there is nothing left to compare /vol/b.db with, and the next mount of it would open a second connection again. Linking a file to a new name and then unlinking the old one is an ordinary way to rename it, so this deserves care. Each entry therefore keeps the other names it has been mounted by, and these are consulted once the opening name no longer exists.

I do not want those remembered names to count while the opening name is still there. Suppose /vol/b.db is deleted and a different volume is put in its place while /vol/a.db stays mounted. Comparing the new /vol/b.db with the remembered /vol/b.db would always succeed, and the caller would get the wrong volume. As long as /vol/a.db exists, it alone decides, so the replaced file is seen as different and gets an id of its own.

Paths can still mislead if a file is replaced under a name that remains the only evidence. Mounting the opening path after its file has been swapped already returns the volume opened earlier, and a link to the swapped file will now follow the same entry. The same holds for a remembered link that is replaced after the opening name is gone. Closing this would need the identity of the open file itself. Asking the SQLite connection for it would mean taking the volume's lock, which a transaction holds until it ends, while holding the table's mutex. That risks a deadlock with the thread that wants to end the transaction, so I leave it.

A set suits the remembered names, because mounting the same link repeatedly should not make the entry grow. The name is inserted before mounts is raised, so a failed allocation cannot leave a mount counted that no caller knows about. The Mounted initializer needs an empty set in its new second position.

A test should create a volume, link it with create_hard_link, mount both names and expect equal ids. After one unmount the id must still work, after the second it must fail with ERROR_INVALID_HANDLE. A second case should delete the first name while it is mounted and mount the link again, expecting the same id. A third should mount a byte-for-byte copy and expect a different id, and a fourth should replace the link with another volume while the first name still exists.

@@ -2,13 +2,16 @@
  * Keeps the process-wide table that ties mount ids to open volume files. Mount hands out a CEGUID
  * whose Data1 is the table key, MountedVolume turns such an id back into the shared volume, and
  * Unmount takes one mount off and removes the entry with the last. All three hold the table's one
- * mutex while they look up or change entries.
+ * mutex while they look up or change entries. A file with several names (hard links) is meant to
+ * have one entry: Mount looks for the file behind a path, not for the path alone.
  */
 #include "EdbStore.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform::edb {
 namespace {
@@ -17,7 +20,10 @@
 constexpr DWORD kVolumeMark = 0x45444256;  // "EDBV"
 
 struct Mounted {
+    // The canonical path the volume was opened under.
     std::filesystem::path file;
+    // Other canonical paths (hard links to the same file) that the volume has been mounted by.
+    std::set<std::filesystem::path> otherNames;
     std::shared_ptr<VolumeFile> volume;
     // Mount calls not yet undone by Unmount; at least 1 for an entry in the table.
     unsigned mounts = 0;
@@ -32,6 +38,33 @@
 MountTable& Table() {
     static MountTable& table = *new MountTable;  // never destroyed: volumes may be unmounted at exit
     return table;
+}
+
+// Whether file, an existing file's path, is a further name of the mounted volume's file. A
+// comparison that the file system cannot make counts as no.
+bool IsOtherName(const Mounted& mounted, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(mounted.file, error);
+    // While the name the volume was opened under exists, it alone decides: one of the other names
+    // may have been given to a different file since.
+    if (present || error) return std::filesystem::equivalent(mounted.file, file, error);
+    return std::any_of(mounted.otherNames.begin(), mounted.otherNames.end(),
+                       [&](const std::filesystem::path& name) {
+                           std::error_code ignored;
+                           return std::filesystem::equivalent(name, file, ignored);
+                       });
+}
+
+// The entry of the volume that an existing file's canonical path names, or the table's end. The
+// caller holds the table's mutex.
+std::map<DWORD, Mounted>::iterator FindFile(MountTable& table, const std::filesystem::path& file) {
+    const auto samePath =
+        std::find_if(table.byId.begin(), table.byId.end(),
+                     [&](const auto& entry) { return entry.second.file == file; });
+    if (samePath != table.byId.end()) return samePath;
+    // Asks the file system about each entry, so only for a path that no volume was opened under.
+    return std::find_if(table.byId.begin(), table.byId.end(),
+                        [&](const auto& entry) { return IsOtherName(entry.second, file); });
 }
 
 bool IsOurs(const CEGUID* volume) {
@@ -64,18 +97,20 @@
     }
     MountTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& [id, mounted] : table.byId) {
-        if (mounted.file == canonical) {
-            ++mounted.mounts;
-            return CEGUID{id, kVolumeMark, 0, 0};
-        }
+    const auto found = FindFile(table, canonical);
+    if (found != table.byId.end()) {
+        Mounted& mounted = found->second;
+        // Kept so that this name still finds the entry if the one it was opened under is deleted.
+        if (mounted.file != canonical) mounted.otherNames.insert(canonical);
+        ++mounted.mounts;
+        return CEGUID{found->first, kVolumeMark, 0, 0};
     }
     // Opened under the lock, so two threads mounting the same file cannot both miss the entry and
     // open it.
     std::shared_ptr<VolumeFile> volume = VolumeFile::Open(canonical, false);
     if (!volume) return std::nullopt;
     const DWORD id = table.nextId++;
-    table.byId.emplace(id, Mounted{canonical, std::move(volume), 1});
+    table.byId.emplace(id, Mounted{canonical, {}, std::move(volume), 1});
     return CEGUID{id, kVolumeMark, 0, 0};
 }
 
